In the CSV import, the attribute of the id column and those of the extra columns share one list, in which the id comes first. Preparing attributes, finding known requirements, updating an item and adding one must each remember that offset, and a slip would store a cell under the wrong attribute without any error. Updating and adding also repeat the code that copies an item's name, description and extra cells. Please remove the positional convention and the repetition. Import results must stay as they are, including how empty cells are treated in new and in existing requirements.

The import keeps the attribute ids in a single vector, FAttributes. FAttributes[0] belongs to the id column, and FAttributes[k + 1] belongs to ExtraColumns[k]. A comment in PrepareAttributes states this and adds that UpdateItem and Fill rely on the order. The rule exists only as that comment and as index arithmetic in several functions.

The arithmetic appears in three places. FindKnown passes FAttributes[0] to FindByText, while UpdateItem and Fill both write FAttributes[column + 1] next to item.Extras[column]. If someone forgets the + 1 in one of them, the code still compiles and every index is still in range. The first extra cell then goes to the id's attribute, which is the attribute by which a later import recognises its requirements. Nothing in the types warns about that.

The second awkwardness is that UpdateItem and Fill do almost the same work. Both set Name, both set Description from DescriptionOf, and both walk over the extra cells. There are two real differences. Fill also stores the id, and Fill leaves out empty cells while UpdateItem sends them. At present these differences have to be found by comparing two loops, helped by a short comment in UpdateItem.

The empty-cell difference has to survive. A RequirementChange leaves alone whatever it does not mention, so an update that dropped empty cells would keep the old value of an attribute whose cell has been emptied in the table. In a new requirement, an attribute without a value holds its default. Sending an empty text there could therefore store something other than the default. Treating both cases alike would look tidier, but it would change what an import stores.

For the positions, I give the id its own member, FIdAttribute, and keep the others in FExtraAttributes, which has the same order as ExtraColumns. The cell item.Extras[column] then belongs to FExtraAttributes[column], with no offset. A named accessor that hides the + 1 would be a smaller step, but the mixed vector would remain and could still be indexed directly. Two members make the distinction part of the data itself.

For the repetition, I turn Fill into a member template that takes either a NewRequirement or a RequirementChange. Name and Description are plain strings in the first and optionals in the second, but assigning a string works for both, and Values is the same kind of vector in both. The template body therefore needs no special case. A common base class would mean changing types that belong to the rules and that other code uses, which is too much for this purpose.

Fill takes the treatment of empty cells as a small enum, EmptyCells, with the values Send and Skip. A bool would work too, but a bare true at the call says nothing to a reader, whereas EmptyCells::Send in UpdateItem states the decision where it is made. The id stays outside Fill, because only AddItem stores it. AddItem pushes it before calling Fill, so it remains the first entry of Values, as it is today.

PrepareAttributes needs the largest rework. Its prepare lambda looks up a name, makes an attribute if necessary, chooses the maximum length and appends the result to FAttributes. I want it to return the ObjectId instead, so that the caller decides whether the result is the id's attribute or one of the extras. The known attributes and the lazily made tab can stay local to the function, since nothing else needs them.

Two pieces of that function do not depend on the writer at all: finding the longest text of a column, and turning that length into a MaxLength. I move them out as LongestOf and MaxLengthFor, next to CharactersIn, which counts the characters for them. The explanation of the length steps then stands directly above the rule it describes, and PrepareAttributes is left with the order of the writer's calls.

Take a table whose id column is "ID" and whose extra columns are "Owner" and "Risk", and suppose the writer gives the attributes the ids 41, 42 and 43. Today FAttributes is {41, 42, 43}. With the new members, FIdAttribute is 41 and FExtraAttributes is {42, 43}. Now take an item with the id "R-1" and the extras "" and "High". As a new requirement, it gets the values (41, "R-1") and (43, "High") under both arrangements. As an update, it sends (42, "") and (43, "High") under both. Only the index expressions differ: "High" is at column 1, which today reads FAttributes[2] and then reads FExtraAttributes[1].

The length rule must give the same numbers as well. A longest text of 255 characters gives a MaxLength of 255, one of 256 characters gives 4000, and one of 5000 characters gives 5000. A column whose cells are all empty has the length 0 and gets 255. MaxLengthFor keeps the same comparison and the same std::max, so these values do not move. An attribute that already exists is still reused before any length is applied to it.

The order of the writer's calls matters because object numbers come from one sequence for the whole database. The id's attribute is still requested first and the extras follow in column order. The custom tab is still made only when the first missing attribute needs it. So a type that already has all the attributes still gets no new tab, and a new type gets its tab and attributes in the same sequence as now. A table without extra columns leaves FExtraAttributes empty, and the loop in Fill has nothing to visit.

Some comments have to follow the code. The remark on the call order in Write names FAttributes[0] and has to name FIdAttribute instead. The remark in UpdateItem compares its behaviour with Fill, which is no longer the right comparison once both paths use Fill, so it should point to AddItem. The sentence about index positions in PrepareAttributes loses its subject and goes away. ImportCsv keeps its signature, so the admin command that calls it is not affected.

The behaviour most worth pinning in a test is an import with two extra columns, followed by a second import with Update set. In the first import, one record has an empty first extra cell and a filled second one, which would expose a shifted index. In the second import, a cell that was filled comes back empty, and the stored value should become empty too. Importing the unchanged table once more should count the records in AsBefore, since AddRevision gives false when nothing changes. The existing tests of the import probably cover part of this already, and they should pass as they stand.

@@ -31,6 +31,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The number of characters in the longest text that textOf gives for an item; 0 without items.
+template<typename TextOf> int LongestOf(const std::vector<ImportItem>& items, const TextOf& textOf) {
+    int length = 0;
+    for (const auto& item : items)
+        length = std::max(length, CharactersIn(textOf(item)));
+    return length;
+}
+
+// The maximum length of a new attribute whose longest text has that many characters. Lengths up to
+// 255 get 255 and longer ones at least 4000: 0 gives 255, 300 gives 4000 and 5000 gives 5000.
+int MaxLengthFor(int longest) {
+    return longest <= ShortText ? ShortText : std::max(longest, LongText);
+}
+
 // The rationale and its heading are added only when the rationale has paragraphs.
 std::string DescriptionOf(const ImportItem& item) {
     const auto rationale = ParagraphsOf(item.Rationale);
@@ -48,7 +62,7 @@
     // False when a bad record ended it.
     bool Write(const Revision& revision) {
         // The order is needed: the type needs the project, the attributes need the type, and
-        // FindKnown needs FAttributes[0].
+        // FindKnown needs FIdAttribute.
         PrepareProject();
         PrepareType();
         PrepareAttributes();
@@ -87,43 +101,32 @@
         FTypeId = FWriter.AddRequirementType(FProjectId, type);
     }
 
-    // The id's attribute comes first, then those of the other columns.
+    // The id's attribute is prepared first, then those of the other columns.
     void PrepareAttributes() {
         // Existing attributes are reused whatever their length. New ones go on a single custom
-        // tab, made the first time one is needed. Lengths up to 255 get 255 and longer ones at
-        // least 4000: 0 gives 255, 300 gives 4000 and 5000 gives 5000.
-        auto known = FWriter.Attributes(FTypeId);
+        // tab, made the first time one is needed.
+        const auto known = FWriter.Attributes(FTypeId);
         ObjectId tab = 0;
-        const auto prepare = [&](const std::string& name, int length) {
-            const auto found = known.find(name);
-            if (found != known.end()) {
-                FAttributes.push_back(found->second);
-                return;
-            }
+        const auto attributeFor = [&](const std::string& name, int longest) {
+            if (const auto found = known.find(name); found != known.end()) return found->second;
             if (tab == 0) tab = FWriter.AddCustomTab(FTypeId, TabName, {});
             Attribute attribute;
             attribute.Name = name;
-            attribute.MaxLength = length <= ShortText ? ShortText : std::max(length, LongText);
-            FAttributes.push_back(FWriter.AddAttribute(tab, attribute));
+            attribute.MaxLength = MaxLengthFor(longest);
+            return FWriter.AddAttribute(tab, attribute);
         };
-        const auto longest = [&](const auto& textOf) {
-            int length = 0;
-            for (const auto& item : FTable.Items)
-                length = std::max(length, CharactersIn(textOf(item)));
-            return length;
-        };
-        // FAttributes[0] is the id's attribute and FAttributes[k + 1] belongs to ExtraColumns[k];
-        // UpdateItem and Fill rely on this order.
-        prepare(FTable.IdColumn, longest([](const ImportItem& item) { return item.Id; }));
+        FIdAttribute = attributeFor(FTable.IdColumn,
+                                    LongestOf(FTable.Items, [](const ImportItem& item) { return item.Id; }));
         for (std::size_t column = 0; column < FTable.ExtraColumns.size(); ++column)
-            prepare(FTable.ExtraColumns[column],
-                    longest([column](const ImportItem& item) { return item.Extras[column]; }));
+            FExtraAttributes.push_back(attributeFor(
+                FTable.ExtraColumns[column],
+                LongestOf(FTable.Items, [column](const ImportItem& item) { return item.Extras[column]; })));
     }
 
     void FindKnown() {
         // A new type has no requirements, so nothing can be known.
         if (FReport.NewType) return;
-        for (auto& [id, requirement] : FWriter.FindByText(FProjectId, FAttributes[0]))
+        for (auto& [id, requirement] : FWriter.FindByText(FProjectId, FIdAttribute))
             FKnown.emplace(std::move(id), requirement);
     }
 
@@ -150,11 +153,9 @@
         if (const auto user = FWriter.LockedBy(id, revision.Date); !user.empty())
             return Refuse(item, "the requirement " + item.Id + " is locked by " + user);
         RequirementChange change;
-        change.Name = item.Name;
-        change.Description = DescriptionOf(item);
-        // Every extra cell is sent, including empty ones, unlike Fill.
-        for (std::size_t column = 0; column < item.Extras.size(); ++column)
-            change.Values.push_back({FAttributes[column + 1], item.Extras[column]});
+        // Every extra cell is sent, including empty ones, unlike in AddItem: what a change does not
+        // mention stays as it is.
+        Fill(change, item, EmptyCells::Send);
         // AddRevision's result chooses the counter: true counts as changed, false as unchanged.
         ++(FWriter.AddRevision(id, change, revision) ? FReport.Changed : FReport.AsBefore);
         return true;
@@ -172,19 +173,26 @@
             requirement.ParentId = FIds[static_cast<std::size_t>(item.Parent)];
             if (requirement.ParentId == 0) return Refuse(item, "the record that it goes under was not taken");
         }
-        Fill(requirement, item);
+        requirement.Values.push_back({FIdAttribute, item.Id});
+        // Without a value the attribute of an empty cell holds its default.
+        Fill(requirement, item, EmptyCells::Skip);
         FIds[position] = FWriter.AddRequirement(requirement, revision);
         ++(item.IsHeading ? FReport.Headings : FReport.Taken);
         return true;
     }
 
-    void Fill(NewRequirement& requirement, const ImportItem& item) const {
-        requirement.Name = item.Name;
-        requirement.Description = DescriptionOf(item);
-        requirement.Values.push_back({FAttributes[0], item.Id});
-        for (std::size_t column = 0; column < item.Extras.size(); ++column)
-            if (!item.Extras[column].empty())
-                requirement.Values.push_back({FAttributes[column + 1], item.Extras[column]});
+    enum class EmptyCells { Send, Skip };
+
+    // What a NewRequirement and a RequirementChange take from an item alike: the name, the
+    // description and the extra cells. The id is left to AddItem, as an update never changes it.
+    template<typename Target> void Fill(Target& target, const ImportItem& item, EmptyCells emptyCells) const {
+        target.Name = item.Name;
+        target.Description = DescriptionOf(item);
+        for (std::size_t column = 0; column < item.Extras.size(); ++column) {
+            const auto& cell = item.Extras[column];
+            if (emptyCells == EmptyCells::Send || !cell.empty())
+                target.Values.push_back({FExtraAttributes[column], cell});
+        }
     }
 
     // Always false, so callers can return it directly.
@@ -198,7 +206,8 @@
     const ImportOptions& FOptions;
     ImportReport& FReport;
     ObjectId FProjectId = 0, FTypeId = 0;
-    std::vector<ObjectId> FAttributes;
+    ObjectId FIdAttribute = 0;                        // of the id column
+    std::vector<ObjectId> FExtraAttributes;           // as ImportTable::ExtraColumns
     std::unordered_map<std::string, ObjectId> FKnown; // requirements of the project by id
     std::vector<ObjectId> FIds;                       // of the items; 0: not taken
 };
